The zmq-bounded contender is described as the set-up at its best for these workloads, but its high-water marks and its limit of 64 messages per socket per sweep are fixed in the source, so trying other values means rebuilding. Let whoever runs the benchmark choose both for zmq-bounded through the environment variables TESSARD_BENCH_ZMQ_HWM and TESSARD_BENCH_ZMQ_SWEEP. A variable that is set to anything but a whole number from 1 up should make the set-up fail with an error that names it. Without the variables zmq-bounded runs as today, and the unbounded set-ups ignore them.

The bounded ZeroMQ set-up rests on two choices. `setWaterMarks` returns at once when `setup.bounded` is true, so the sockets keep the library's default high-water marks, and `consumeOnOneThread` takes its limit from `kSweepLimit`, which is 64. The comment at the top calls this the set-up at its best for these workloads. That claim matters, because a comparison with a badly tuned peer says little, yet the only way to test it against other values is to change a constant and rebuild.

I want the two values to be adjustable per run. The obvious place would be `ZmqSetup`, but that struct belongs to a header, and `peer_main.cpp` builds it as `ZmqSetup{true, true}` from the contender name alone. Carrying numbers through it would mean changing the header and the argument handling as well. The benchmark already uses an environment variable, `TESSARD_BENCH_CONFIG`, to hand the configuration to the server's plugins, so two more with the same prefix fit its habits. The peer runs in a child process of the harness, which probably inherits the environment; that still has to be checked where the child is started.

The values belong to zmq-bounded only. A high-water mark in the unbounded set-ups would contradict their names, and a sweep limit would change a set-up that is meant to empty each ready socket in turn. `open` therefore reads the variables only when `setup.bounded` is true. Otherwise `waterMark` stays 0, which `setWaterMarks` passes to both options just as it passes a literal 0 today, and the polling loop still uses the largest `int` as its limit.

Zero needs care, because ZeroMQ takes a high-water mark of 0 as no limit. If `TESSARD_BENCH_ZMQ_HWM=0` were accepted, a run labelled bounded would have unbounded queues. A sweep limit of 0 would be worse: the inner loop would never call `receiveOne`, so the consumers would receive nothing. Requiring at least 1 for both variables rules out these cases, and it leaves 0 free inside the hub to mean that no mark was given. In the bounded set-up `setWaterMarks` then returns early, exactly as it does now.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `64k` into 64 and `many` into 0 without complaint, and the run would then report figures for a setting nobody asked for. A number too large for `int` comes back as an error from `from_chars`, and an empty value is refused too. Falling back to the default on bad input would be just as misleading, so `open` returns false with an error, the way it already reports a context that cannot be created.

Take `TESSARD_BENCH_ZMQ_SWEEP=256` with zmq-bounded. Under the present lines the variable means nothing and the limit is 64; under the new ones `sweepLimit` becomes 256, so up to 256 messages leave one socket before the next is served. With `TESSARD_BENCH_ZMQ_SWEEP=64k` the present code again runs with 64, while the new code stops in `open` with "TESSARD_BENCH_ZMQ_SWEEP: not a whole number from 1 up: 64k".

The mark is applied to the send and the receive side of whichever socket `setWaterMarks` is given. For inproc the room between two sockets is the sum of the sender's and the receiver's marks, so `TESSARD_BENCH_ZMQ_HWM=100` should allow about 200 queued messages per connection, not 100. That is why the comment speaks of both marks of every socket and does not promise a queue length. Reading the variables first thing in `open` puts the values in place before `open` creates any socket, and before `runZmq` starts the consumer thread, so no locking is needed.

A test should pin down that zmq-bounded with neither variable set still delivers every message, and that it also does so with small values such as 1 for both, where the producers block most. It should also check that `0`, an empty value and `64k` each make `runZmq` return false with an error naming the variable. Finally, zmq-unbounded should succeed even when a variable holds an invalid value, since it does not read them.

@@ -18,7 +18,9 @@
 //   subscriber rather than growing a queue, and all subscribers served by
 //   one thread that polls them and takes at most kSweepLimit messages from
 //   each socket per sweep, so no subscriber waits behind a long backlog of
-//   another.
+//   another. Two environment variables try other values in this set-up
+//   alone: TESSARD_BENCH_ZMQ_HWM replaces both high-water marks of every
+//   socket, TESSARD_BENCH_ZMQ_SWEEP the limit of messages per sweep.
 // - zmq-unbounded: both high-water marks 0 (no limit, the same unbounded
 //   queue the server's event queue is), one polling thread that empties
 //   each ready socket in turn.
@@ -28,6 +30,8 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -40,8 +44,31 @@
 namespace {
 
 constexpr int kReceiveTimeoutMs = 100;
-// zmq-bounded's messages taken from one socket per sweep of the poll.
+// zmq-bounded's messages taken from one socket per sweep of the poll, unless
+// kSweepVariable gives another limit.
 constexpr int kSweepLimit = 64;
+
+// The environment variables that tune zmq-bounded. Each, when set, must hold
+// a whole number from 1 up: 0 would lift the high-water marks altogether, or
+// leave every message unread.
+constexpr const char* kWaterMarkVariable = "TESSARD_BENCH_ZMQ_HWM";
+constexpr const char* kSweepVariable = "TESSARD_BENCH_ZMQ_SWEEP";
+
+// Reads `variable` into `value`, which keeps what it holds when the variable
+// is not set; false when it is set to anything but a whole number from 1 up.
+bool readTuning(const char* variable, int& value, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        error = std::string(variable) + ": not a whole number from 1 up: " + text;
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::string endpointOf(int producer) { return "inproc://bench-producer-" + std::to_string(producer); }
 
@@ -69,7 +96,7 @@
     bool openPublisher(int producer, std::string& error);
     bool openSubscriber(std::string& error);
     // Sets both high-water marks to 0 (no limit) in the unbounded set-ups;
-    // the bounded one keeps ZeroMQ's defaults.
+    // the bounded one keeps ZeroMQ's defaults unless waterMark was given.
     bool setWaterMarks(void* socket) const;
     bool awaitSubscriptions(void* publisher, std::string& error);
     // Receives what is waiting (or, with `wait`, the next message) for
@@ -78,14 +105,17 @@
 
     PeerRun& run;
     const ZmqSetup setup;
+    // zmq-bounded's tuning, read by open() before any socket exists.
+    int waterMark = 0;  // 0: none given
+    int sweepLimit = kSweepLimit;
     void* context;
     std::vector<void*> publishers;   // one per producer, used by its thread
     std::vector<void*> subscribers;  // one per consumer, used by its thread
 };
 
 bool ZmqHub::setWaterMarks(void* socket) const {
-    if (setup.bounded) return true;
-    return setInt(socket, ZMQ_SNDHWM, 0) && setInt(socket, ZMQ_RCVHWM, 0);
+    if (setup.bounded && waterMark == 0) return true;
+    return setInt(socket, ZMQ_SNDHWM, waterMark) && setInt(socket, ZMQ_RCVHWM, waterMark);
 }
 
 bool ZmqHub::openPublisher(int producer, std::string& error) {
@@ -132,6 +162,10 @@
 }
 
 bool ZmqHub::open(std::string& error) {
+    if (setup.bounded && (!readTuning(kWaterMarkVariable, waterMark, error) ||
+                          !readTuning(kSweepVariable, sweepLimit, error))) {
+        return false;
+    }
     if (!context || zmq_ctx_set(context, ZMQ_IO_THREADS, 1) != 0) {
         error = zmqError("context");
         return false;
@@ -174,7 +208,7 @@
 void ZmqHub::consumeOnOneThread() {
     std::vector<zmq_pollitem_t> items;
     for (void* socket : subscribers) items.push_back({socket, 0, ZMQ_POLLIN, 0});
-    const int limit = setup.bounded ? kSweepLimit : std::numeric_limits<int>::max();
+    const int limit = setup.bounded ? sweepLimit : std::numeric_limits<int>::max();
     while (!run.watch.over()) {
         if (zmq_poll(items.data(), static_cast<int>(items.size()), kReceiveTimeoutMs) <= 0) continue;
         for (std::size_t c = 0; c < items.size(); ++c) {
